After a readjustment is applied, the planner can still type into the roster sheet. If they then press 戻す, the undo writes its own duties over any exchanged cell they have changed, and the typed text is lost without a word.

Undo should instead leave the roster, sheet and colours untouched in that case. It should tell the planner which cells differ, showing the duty after the readjustment and the present text, and stay available so that it works once those cells are put back.

A second press of 戻す while an undo is still running must not swap the duties again.

Undo today checks a single thing, undo_enabled_. If that is true, it walks exchanges_ from the last entry to the first, restores the saved styles of both cells and calls SwapDuties with a RosterSheetCells target. Nothing in that path looks at what the sheet holds at that moment. It assumes the sheet still shows what Apply left there.

That assumption is weak, because the class itself expects the sheet to drift. ModelMatchesSheet compares the text of each cell with DutyText of the model's duty, and it exists because the planner may type into the sheet after the model was read. Undo works on the same model and sheet, usually some time after Apply, and makes no such comparison.

The damage comes from how SwapDuties writes. It exchanges the two duties in the model and sends both changed cells to the sheet, so the texts come from the model and not from the cells. Whatever the planner typed into either cell since Apply is replaced. The model never knew about the typed text, so nothing can bring it back from there.

Take one exchange on day 5 between member 3, who had 日, and member 7, who was off. After Apply member 3 is off and member 7 has 日. The planner then types 夜 into member 7's cell and presses 戻す. Under the present lines the model swaps back, member 3 gets 日 and member 7's cell is cleared, so 夜 disappears silently. Under the new lines the sheet text 夜 differs from the model's 日, a message names that cell with 日 and 夜, and both cells stay as they are.

There is a second weakness in the same loop. undo_enabled_ becomes false only after the last exchange, while RestoreLook gives the host a chance to run events after each cell. The window's OnUndoClicked calls Undo directly, so a second click delivered there enters Undo again with the flag still true. Whether the window blocks that click some other way still has to be checked, but this method should not depend on it.

With the same single exchange, suppose the second click arrives during the first RestoreLook. The inner call swaps the pair back, so member 3 has 日 again, and disables undo. The outer call then resumes and swaps the pair once more, which leaves member 3 off and member 7 on 日. The roster is back in its readjusted state with the old colours, and 戻す no longer does anything. In the new lines the flag is cleared before the first swap, so the inner call returns at once.

For the drift I consider reloading the model, as Propose does when the sheet no longer matches. That is wrong for an undo. After a reload the model would hold 夜 for member 7, and the reverse swap would hand 夜 to member 3, who never had it. Skipping only the changed cells is no better, because an exchange list is a chain and half of it taken back can leave a day with a duty missing or doubled. Refusing the whole undo is the one answer that keeps the planner's text and leaves the chain intact.

The comparison covers only the cells named in exchanges_. A text typed elsewhere in the grid is not written by the reverse swaps, so it survives and gives no reason to refuse. Calling ModelMatchesSheet from Undo would be shorter, but it would block the undo for an unrelated edit. I therefore take the single-cell comparison out into ShowsModelDuty, and both ModelMatchesSheet and the new check use it, so they cannot disagree about what a match is.

A member can stand in two exchanges on the same day, for example 3 with 7 and then 7 with 9. The check must compare each cell with the model as it stands after the whole list, not after each step. OverwrittenCells collects the places in a set of day and member, which names member 7 once and lists the message in date order. A cell where the planner retyped the same duty compares equal, so it does not stop the undo.

On a refusal undo_enabled_ stays true. The planner can put the cell back to the duty shown in the message and press 戻す again, and then the comparison passes. Clearing the flag there would turn a slip of typing into a lost undo. The closing line of the message says this, because otherwise the planner would have no reason to try again.

Undo returns void and OnUndoClicked takes nothing from it, so the refusal cannot travel back as a ReadjustReply without changing the interface. I show it through ctx_.host.MessageBox with an OK button, with kUndoButton as the title. Each line gives the date, the member's number and name, the duty after the readjustment and the present text. An empty text appears as 休み, and if there is no base date the line falls back to the day number followed by 日.

I also separate the roster from the colours. The reverse swaps run first, in one loop without a RestoreLook between them, and RestoreColours then puts the styles back. When the host gets its turn during the colours, the roster is already wholly undone. The order in which the colours return does not matter, because Propose saves every style before it marks any cell. The comment beside saved_ names Undo as a direct user of the index match, so it has to say that Undo now goes through RestoreColours.

One limit remains: the check trusts the model to hold what Apply left. If some other part of the program reloaded the model from an edited sheet between Apply and Undo, the two would agree and the undo would go ahead. Closing that would need the applied duties stored in a new member, which means changing the header. I think such a reload is unlikely while the readjustment is open, so I leave it.

A test should apply a proposal, type a different duty into one exchanged cell, call Undo and expect one message, unchanged cells and CanUndo still true. Putting the old text back and calling Undo again should restore the duties and styles and make CanUndo false. Another case should type into a cell outside the list and expect the undo to succeed with that text kept. The last should call Undo from the host's DoEvents during an undo and expect the duties from before Apply.

@@ -4,9 +4,15 @@
  * not loaded it. CellAt and Confirm describe the chosen cell, and Propose reloads the model if the
  * sheet has drifted. Propose then runs ReadjustSearch, keeps the exchanges and the cells' former
  * styles in two parallel vectors, and marks the cells. Apply, Decline and Undo all act on the
- * lists the last Propose filled, and Undo does nothing until Apply has run.
+ * lists the last Propose filled, and Undo does nothing until Apply has run. Undo also leaves
+ * everything as it is, and tells the planner which cells are concerned, when an exchanged cell no
+ * longer shows the duty the model holds for it.
  */
 #include "present/readjustment.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "conditions/layout.h"
 #include "conditions/loader.h"
@@ -28,6 +34,69 @@
 int ReadNamedInt(const wb::Workbook& book, const layout::NameSpec& name_spec) {
   const wb::CellRange range = layout::Range(book, name_spec);
   return wb::ValueTextToInt(book.ReadCell(range, 1, 1));
+}
+
+// The message of an undo that would write over what the planner typed after Apply.
+constexpr std::string_view kUndoRefusalLead =
+    "再調整の後で次のセルが変更されているため、元に戻せません。";
+// {0}: the date, {1}: member number, {2}: name, {3}: the duty after the readjustment, {4}: the
+// text the cell shows now.
+constexpr std::string_view kUndoRefusalLine = "{0}　<{1} {2}>　調整後：{3}　現在：{4}";
+constexpr std::string_view kUndoRefusalAdvice =
+    "セルを調整後の勤務に直すと、もう一度 [ 戻す ] を使えます。";
+constexpr std::string_view kRestLabel = "休み";
+
+// Whether the sheet shows for member m on day d the duty the model holds.
+bool ShowsModelDuty(const TimeTableTexts& sheet, const ConditionModel& model, int m, int d) {
+  return sheet.Text(m, d) == DutyText(model, model.Roster(m, d));
+}
+
+// An exchanged cell whose text on the sheet is not the model's duty any more.
+struct OverwrittenCell {
+  int member = 0;
+  int day = 0;
+  std::string expected;  // the duty's short name, empty for a rest day
+  std::string shown;     // the text now on the sheet
+};
+
+// The overwritten cells of an applied list, by day and then by member. A member who appears in two
+// exchanges of one day is compared once, with the duty held after the whole list.
+std::vector<OverwrittenCell> OverwrittenCells(const wb::Workbook& book, const ConditionModel& model,
+                                              const std::vector<Exchange>& exchanges) {
+  std::set<std::pair<int, int>> places;  // (day, member)
+  for (const Exchange& e : exchanges) {
+    places.emplace(e.day, e.a);
+    places.emplace(e.day, e.b);
+  }
+  const TimeTableTexts sheet(book);
+  std::vector<OverwrittenCell> cells;
+  for (const auto& [day, member] : places) {
+    if (ShowsModelDuty(sheet, model, member, day)) continue;
+    cells.push_back(OverwrittenCell{member, day, DutyText(model, model.Roster(member, day)),
+                                    std::string(sheet.Text(member, day))});
+  }
+  return cells;
+}
+
+// The lead, one line per overwritten cell, then what the planner can do about it.
+std::string UndoRefusalText(const wb::Workbook& book, const std::vector<OverwrittenCell>& cells,
+                            const std::optional<Date>& base) {
+  const wb::CellRange members = layout::Range(book, layout::kMemberList);
+  std::string text(kUndoRefusalLead);
+  for (const OverwrittenCell& cell : cells) {
+    // With no base date the day number alone has to do.
+    const std::string date = base ? DateWithWeekday(DayDate(*base, cell.day))
+                                  : std::to_string(cell.day) + "日";
+    const std::string number = wb::ValueToText(book.ReadCell(members, cell.member, 1));
+    const std::string name = wb::ValueToText(book.ReadCell(members, cell.member, 2));
+    const std::string expected = cell.expected.empty() ? std::string(kRestLabel) : cell.expected;
+    const std::string shown = cell.shown.empty() ? std::string(kRestLabel) : cell.shown;
+    text += "\n";
+    text += layout::Format(kUndoRefusalLine, {date, number, name, expected, shown});
+  }
+  text += "\n";
+  text += kUndoRefusalAdvice;
+  return text;
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
   const TimeTableTexts sheet(ctx_.book);
   for (int m = 1; m <= model.MemberCount; ++m) {
     for (int d = 1; d <= model.DayCount; ++d) {
-      if (sheet.Text(m, d) != DutyText(model, model.Roster(m, d))) return false;
+      if (!ShowsModelDuty(sheet, model, m, d)) return false;
     }
   }
   return true;
@@ -159,7 +228,8 @@
   // Every cell's colour is saved before any is marked, so a member who appears in
   // two exchanges gets the original fill back.
   for (const Exchange& e : exchanges_) {
-    // saved_[k] belongs to exchanges_[k]; RestoreColours and Undo depend on this index match.
+    // saved_[k] belongs to exchanges_[k]; RestoreColours, which Decline and Undo both use, depends
+    // on this index match.
     saved_.push_back(SavedColours{CellStyle(e.a, e.day), CellStyle(e.b, e.day)});
   }
   for (const Exchange& e : exchanges_) {
@@ -198,17 +268,26 @@
 
 void Readjustment::Undo() {
   if (!undo_enabled_) return;
+  // The swaps write the model's duties, so a text typed into an exchanged cell since Apply would be
+  // lost. Undo stays enabled: once the planner has put the cells back, it can run.
+  const std::vector<OverwrittenCell> overwritten =
+      OverwrittenCells(ctx_.book, ctx_.model, exchanges_);
+  if (!overwritten.empty()) {
+    ctx_.host.MessageBox(UndoRefusalText(ctx_.book, overwritten, base_date_), kUndoButton,
+                         MsgButtons::kOk, MsgIcon::kExclamation);
+    return;
+  }
+  // Disabled before anything changes: RestoreLook lets the host run events after each cell, and a
+  // second click arriving there must not swap the duties again.
+  undo_enabled_ = false;
   RosterSheetCells sheet(ctx_.book);
-  // Walks the list from the last exchange to the first, so each cell gets back the style saved
-  // before the proposal and its swap is made again in the reverse of Apply's order.
+  // Walks the list from the last exchange to the first, so the swaps are made again in the reverse
+  // of Apply's order. The whole roster is back before the colours let events run.
   for (std::size_t k = exchanges_.size(); k-- > 0;) {
     const Exchange& e = exchanges_[k];
-    RestoreLook(e.a, e.day, saved_[k].style_a);
-    RestoreLook(e.b, e.day, saved_[k].style_b);
     SwapDuties(ctx_.model, e.a, e.b, e.day, &sheet);
   }
-  // Undo is disabled again, so a second call does nothing.
-  undo_enabled_ = false;
+  RestoreColours();
 }
 
 void Readjustment::MarkCell(int member, int day, int interior, int border) {
